When the Poisson system is solved, the number of iterations allowed for each linear system depends only on its row count, and small systems get very few: 100 rows get 4. A solve can therefore stop well short of the requested accuracy, and a user has no way to spend more time on it. Let users set a minimum iteration count through the environment variable HV_POISSON_MIN_ITERATIONS, a whole number from 1 to 1000, for whole-depth and block solves. A system never needs a minimum above its row count. Without the variable, or with an invalid value, results must stay as they are.

iterationLimit is the sole source of the iteration cap that solveDepth and solveDepthInBlocks pass to SymmetricSparseMatrix::solve. It returns the truncated cube root of the row count. That is a reasonable rule for large systems, but it is harsh for small ones, because conjugate gradients may need far more steps than the cube root to reach the accuracy given by kEpsilon. When the cap is hit first, solveDepth stores whatever x holds as the solution of that depth. The remaining error probably also reaches the deeper levels, since each depth is corrected with the solution found above it.

I want a way to ask for more work without changing the default. Raising the formula itself would alter every reconstruction and its running time, so that is out. Making kEpsilon smaller would not help either, because a solve that is stopped by the cap never reaches the present accuracy in the first place. The cap is the right thing to adjust.

The natural place for such an option would be a parameter of solveAllDepths, next to solverBlockDepth, but that changes a declaration that other code depends on. An environment variable keeps the signatures as they are, and the task pool already takes its thread count from one, so this is a familiar kind of setting in this program. I choose a minimum rather than a multiplier because the shortage is at the small end. A multiplier would also lengthen the large solves, which already get the most iterations and cost the most per iteration.

The minimum is itself limited by the row count. In exact arithmetic, conjugate gradients finish in at most as many steps as there are rows, so asking for more on a tiny system is of little use. This limit also keeps an empty system at 0 iterations. The result is the larger of the cube-root value and the limited minimum, so the setting can raise a cap but cannot lower one.

Take a system of 100 rows. Today the cube root is 4.64 and the cap is 4, whatever the user wants. With HV_POISSON_MIN_ITERATIONS=20 the cap becomes 20. A system of 10 rows has a cap of 2 today and gets 10 with the same setting, because the row count limits the minimum. A system of 100000 rows has a cube root of about 46.4, so it keeps its cap of 46. With the variable unset, the minimum is 0 and these three caps stay at 4, 2 and 46.

Parsing has to be strict, since a mistyped value should not quietly become a different number. std::strtol reports where it stopped, so a text such as 20x is rejected because of the trailing character. A text without digits parses as 0, and an overflowing one becomes the largest or smallest long, so the range check from 1 to 1000 rejects both. A rejected value means no minimum, which is the present behaviour. I do not print a warning, because the variable is read again for each depth and the same message would be repeated.

In solveDepthInBlocks I read the variable once before the loop over the blocks, so that the blocks of one depth share the same minimum. In solveDepth there is a single system, so reading it at the call is enough. The minimum applies to each block separately, which means that a high value can cost noticeably more time when there are many blocks. The iteration totals returned by both methods can grow as well, since they count the iterations actually completed. I expect the solver to stop early once it reaches kEpsilon, so the minimum raises what is allowed and does not force extra steps.

A test should pin down that an unset variable and invalid values such as 0, 1001, 20x and an empty text give the same node values and iteration total as today. Another should solve a small tree with a minimum of 20 and check that the iteration total is not lower than without it. Such tests must restore the environment afterwards, because the variable affects every later solve in the same process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hv
 {
@@ -36,11 +37,32 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// The user's minimum for the iteration limit of each linear system, taken from the environment
+// variable HV_POISSON_MIN_ITERATIONS. Returns 0, meaning no minimum, when the variable is unset or
+// is not a whole number from 1 to 1000.
+int minimumIterations()
+{
+    constexpr long kHighest = 1000;
+    const char* text = std::getenv("HV_POISSON_MIN_ITERATIONS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits parses as 0 and an overflowing one as the largest or smallest long, so
+    // the range check rejects both.
+    if (*end != '\0' || value < 1 || value > kHighest)
+        return 0;
+    return int(value);
+}
+
 // Grows with the cube root of the row count, truncated: 100 rows give 4.64 and so 4 iterations,
-// and an empty system gives 0.
-int iterationLimit(int rows)
-{
-    return int(std::pow(double(rows), 1.0 / 3.0));
+// and an empty system gives 0. A minimum can raise the limit but not lower it, and counts only up
+// to the number of rows, since conjugate gradients need no more steps than that in exact
+// arithmetic: with a minimum of 20, 100 rows give 20 and 10 rows give 10.
+int iterationLimit(int rows, int minimum)
+{
+    const int limit = int(std::pow(double(rows), 1.0 / 3.0));
+    return std::max(limit, std::min(minimum, rows));
 }
 
 // Climbs from node to the block's depth and compares there, so a block counts as inside itself and
@@ -346,7 +368,8 @@
     SparseMatrix::entryPool.rewind();
     SymmetricSparseMatrix A;
     buildDepthMatrix(A, depth, list);
-    const int iterations = SymmetricSparseMatrix::solve(A, b, iterationLimit(A.rows), x, double(kEpsilon), 1);
+    const int iterations = SymmetricSparseMatrix::solve(A, b, iterationLimit(A.rows, minimumIterations()), x,
+                                                        double(kEpsilon), 1);
     // From here on the nodes of this depth hold their solution instead of their right-hand side.
     for (int i = 0; i < n; ++i)
         list.nodes[start + i]->data.value = float(x[i]);
@@ -384,6 +407,9 @@
     const float r = radius + 1e-5f - 0.5f;
     const int a = depth - blockDepth;
     int iterations = 0;
+    // Read once, so that the blocks of this depth share one minimum. It applies to each block's
+    // system separately.
+    const int minimum = minimumIterations();
     const int blockStart = list.depthStart[a], blockEnd = list.depthStart[a + 1];
     for (int kb = blockStart; kb < blockEnd; ++kb) {
         OctNode* K = list.nodes[kb];
@@ -416,7 +442,7 @@
         SparseMatrix::entryPool.rewind();
         SymmetricSparseMatrix A;
         buildBlockMatrix(A, depth, variables, count, K, R, list);
-        iterations += SymmetricSparseMatrix::solve(A, b, iterationLimit(A.rows), x, double(kEpsilon), 0);
+        iterations += SymmetricSparseMatrix::solve(A, b, iterationLimit(A.rows, minimum), x, double(kEpsilon), 0);
         for (int v = 0; v < count; ++v) {
             const OctNode* ancestor = list.nodes[variables[v]];
             while (ancestor->depth > a)
